When members are copied out of an archive and some of them do not arrive, nothing records what happened. A taken target, a target that cannot be looked at, a source with no member to copy, an unpacking failure and a stop leave no trace apart from the returned answer. Add an opt-in diagnostic log. When the environment variable QUENDRAL_ARCHIVE_LOG names a file, these events are appended to it, one per line, with a tally for each archive that several members were unpacked from. The log says whether a password was used, but not which. Without the variable, no log is written, and the copies' results stay the same in either case.

The copy code hands its outcome back as values and keeps no other record. copy_out returns the error of the planning step or of extract_member through TRY, and copy_out_all stores an error in out[item] or leaves that slot without an answer. Those values serve the code that reports to the user, but they say little to someone who wants to know why three of two hundred members are missing. The archive, the member, the target and the presence of a password are all known at the moment of failure, and they are never written down together.

The least visible case is exists_itself. It returns true only when lstat gives 0, so every failure counts as "nothing stands there". For a missing name, with errno ENOENT, that is exactly right. For EACCES or ENOTDIR it is a guess, because the target could not be looked at, and the copy goes ahead with that path as its target. If the unpacking then fails, the earlier hint is already lost.

I do not want to change that guess. Turning EACCES into a refusal would change which error a caller gets, and this work is about seeing what happens, not about deciding differently. So exists_itself still returns false for every failed lstat, and it writes a line when errno is anything but ENOENT. ENOENT has to stay silent, since it is the normal answer for every free target.

The next question is where the lines go. This is a program that draws panels on a terminal, so standard error probably shares the screen with them, and text written there would spoil the display. The system log is no better, because the lines carry the names of the user's files, and those should not land in a shared journal without being asked for. A file that the user names in QUENDRAL_ARCHIVE_LOG avoids both problems. It is opened for appending, with mode 0600 if it has to be created, and with O_CLOEXEC so that programs started later do not inherit it.

I could also have put more detail into the errors themselves with Error's context or with_cause. That would alter the values callers receive and possibly the text shown to the user, and it could not describe a stop, where there is no error for an unreached member. Error already offers debug_text, whose own comment says it is meant for logs and tests, so I use that for the reason and leave the errors untouched.

Each line holds the time in seconds, a short name for the event and then the facts, separated by tabs. A file name may contain spaces, quotes or even a newline, so log_copy replaces control characters inside a fact with a question mark. This keeps one event on one line and makes the tabs reliable separators. Bytes from 0x80 upwards pass through unchanged, which matters for names that are not UTF-8.

Copies run on job threads, so two of them may log at once. The descriptor lives in a function-local static, whose initialisation C++ makes thread-safe, and each line goes out in a single write on a descriptor opened with O_APPEND. That is enough for diagnostics without a mutex. A failed open or write is ignored on purpose, because a full disk under the log must not make a copy fail.

The cost with the variable unset should stay small, since a selection can hold many members. log_copy takes its facts as a list of string_view and returns at once when there is no descriptor, so paths and member names are not copied. What is still computed is minor: debug_text for an item that has already failed, and a few short number texts per archive. The two counters in copy_out_all are plain increments.

Take a member docs/a.txt of /tmp/x.zip copied into /home/u, where /home/u/a.txt already exists. Today aim_copies builds an AlreadyExists error with the key fileops.exists and that path, and nothing else is noted. With the log on, the same error is built, and the file also receives the time, then "target taken", /tmp/x.zip, docs/a.txt and /home/u/a.txt. The log call comes before the else branch that moves target, so the path is still intact when it is read.

Now take a target whose lstat fails with errno 13. Today exists_itself returns false and no one learns of the 13. Afterwards it still returns false, but the log gets "target not looked at", the path, the word errno and 13. If extract_member then fails as well, a "member not unpacked" line follows with the archive, the member, the target, "with password" or "no password", and the error's debug text. The two lines together explain the failure.

In copy_out the two TRY uses that return planning and unpacking errors have to become explicit checks, because TRY returns before anything can be written. The replacement does what the macro does: it tests the result and returns std::move of it through error(). A successful single copy also gets a line, so that a log without failures still shows that the copy took place. The refusal from aim_copies needs nothing further in copy_out, since aim_copies logs it itself.

For copy_out_all a line for every successful member would bury the interesting ones, so only failures are logged singly and each archive gets one tally. It gives the numbers unpacked, refused and not unpacked, and the rest as not reached. For ten sources of one archive with two taken targets, five good copies, one failure and a stop, it reads 5 unpacked, 2 refused, 1 not unpacked and 2 not reached. An archive whose copies are all refused continues before the unpacking and gets no tally, but its "target taken" lines are there. A stop found before an archive begins writes that archive and the number of archives left.

The password needs care. The log lines receive only pw.has_value(), turned into one of two fixed texts, and never the string. The remaining route would be the error's debug text. An error probably names a key, an errno or a path and not a password, but that has to be checked in the archive provider before a log is passed on to anyone. Member names and paths are in the log by design, which is why it is opt-in and private to its owner.

A test should set the variable before the process logs its first event, since the descriptor is chosen once and kept. It should copy a member onto an existing target and check that the AlreadyExists error comes back and that one line names the archive, member and target. A second case should use a member name with a newline and expect a single line with a question mark in it. A third should pass a password, let the unpacking fail and check that the log holds "with password" but not the password. With the variable unset, the existing copy tests should pass as they are.

@@ -1,10 +1,17 @@
 #include "core/places/archive_places.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/stop.h"
@@ -23,9 +30,56 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file the environment variable QUENDRAL_ARCHIVE_LOG names, open for
+// appending; -1 without the variable or when the file cannot be opened.
+// Chosen once, at the first thing there is to log.
+int copy_log_fd() {
+  static const int fd = [] {
+    const char* name = std::getenv("QUENDRAL_ARCHIVE_LOG");
+    if (name == nullptr || *name == '\0') return -1;
+    return ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }();
+  return fd;
+}
+
+// Adds one line to the log of copies out of archives, if there is one: the
+// time in seconds since the epoch, what happened, and the facts of it, with
+// tabs between them. A control character in a fact (a name may hold a tab or
+// a line's end) becomes "?", so a line is always one event.
+void log_copy(std::string_view what, std::initializer_list<std::string_view> facts) {
+  const int fd = copy_log_fd();
+  if (fd < 0) return;
+  std::string line = std::to_string(std::time(nullptr));
+  line += '\t';
+  line += what;
+  for (const std::string_view fact : facts) {
+    line += '\t';
+    for (const char c : fact) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      line += control ? '?' : c;
+    }
+  }
+  line += '\n';
+  // One write for the whole line, as several job threads may log at once. A
+  // log that cannot be written fails no copy.
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
+// Logs a member whose unpacking gave an error. Of the password only whether
+// there was one is told, never the password.
+void log_not_unpacked(const fs::path& archive, const MemberCopy& copy, bool with_password, const Error& error) {
+  log_copy(error.is_stopped() ? "member stopped" : "member not unpacked",
+           {archive.native(), copy.member, copy.target.native(), with_password ? "with password" : "no password",
+            error.debug_text()});
+}
+
 bool exists_itself(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // A target that cannot be looked at counts as free, like a missing one;
+  // the log tells the two apart.
+  if (errno != ENOENT) log_copy("target not looked at", {path.native(), "errno", std::to_string(errno)});
+  return false;
 }
 
 bool is_folder_followed(const fs::path& path) {
@@ -161,6 +215,8 @@
     for (const MemberCopy& c : copies) members.push_back(c.member);
     auto found = member_file_names(archive, members);
     if (!found) {
+      log_copy("member names not found",
+               {archive.native(), std::to_string(members.size()) + " members", found.error().debug_text()});
       for (std::size_t i = 0; i < copies.size(); ++i) refused.push_back(Refused{i, found.error()});
       return refused;
     }
@@ -173,24 +229,36 @@
     // makes its entries' paths.
     fs::path target = into_folder && i < names.size() ? fs::path(join_entry_path(destination.native(), names[i]))
                                                       : destination;
-    if (!all_free && exists_itself(target))
+    if (!all_free && exists_itself(target)) {
+      log_copy("target taken", {archive.native(), copies[i].member, target.native()});
       refused.push_back(
           Refused{i, Error::io(IoKind::AlreadyExists, Message("fileops.exists", {{"path", target.string()}}))});
-    else
+    } else {
       copies[i].target = std::move(target);
+    }
   }
   return refused;
 }
 
 Result<fs::path> ArchivePlaces::copy_out(const fs::path& source, const fs::path& destination,
                                          const std::optional<std::string>& password, bool for_move) const {
-  const PlannedCopy plan = TRY(plan_copy_out(source));
+  auto planned = plan_copy_out(source);
+  if (!planned) {
+    log_copy("no member to copy", {source.native(), planned.error().debug_text()});
+    return std::move(planned).error();
+  }
+  const PlannedCopy plan = std::move(planned).value();
   std::vector<MemberCopy> copies{plan.copy};
   if (auto refused = aim_copies(plan.archive, copies, destination); !refused.empty())
     return std::move(refused.front().error);
   const auto pw = archive_password_for(plan.archive, password);
-  TRY(extract_member(plan.archive, copies.front().member, copies.front().target, pw, for_move));
-  return copies.front().target;
+  const MemberCopy& copy = copies.front();
+  if (Status done = extract_member(plan.archive, copy.member, copy.target, pw, for_move); !done) {
+    log_not_unpacked(plan.archive, copy, pw.has_value(), done.error());
+    return std::move(done).error();
+  }
+  log_copy("member unpacked", {plan.archive.native(), copy.member, copy.target.native()});
+  return copy.target;
 }
 
 std::vector<std::optional<Status>> ArchivePlaces::extract_members(const fs::path& archive,
@@ -245,6 +313,7 @@
     plain_group = kNoGroup;
     auto plan = place ? plan_copy_out(*place) : Result<PlannedCopy>(place_not_ready(sources[i]));
     if (!plan) {
+      log_copy("no member to copy", {sources[i].native(), plan.error().debug_text()});
       out[i] = std::move(plan).error();
       continue;
     }
@@ -268,7 +337,11 @@
     group->items.push_back(i);
   }
   for (Group& g : groups) {
-    if (stop_requested()) break;
+    if (stop_requested()) {
+      const std::size_t left = groups.size() - static_cast<std::size_t>(&g - groups.data());
+      log_copy("stopped before archive", {g.archive.native(), std::to_string(left) + " archives left"});
+      break;
+    }
     // Those whose target is taken already are answered now, and the rest
     // close up in place.
     std::vector<Refused> refused = aim_copies(g.archive, g.copies, destination);
@@ -293,17 +366,29 @@
     if (g.copies.empty()) continue;
     const auto pw = archive_password_for(g.archive, password);
     std::vector<std::optional<Status>> done = extract_members(g.archive, g.copies, pw);
+    // Counted for the log: one line tells how the archive's members fared.
+    std::size_t unpacked = 0;
+    std::size_t failed = 0;
     for (std::size_t k = 0; k < g.items.size(); ++k) {
       const std::size_t item = g.items[k];
       if (k < done.size() && done[k] && *done[k]) {
+        ++unpacked;
         out[item] = std::move(g.copies[k].target);
         made[item] = g.copies[k].made;
         continue;
       }
+      if (k < done.size() && done[k]) {
+        ++failed;
+        log_not_unpacked(g.archive, g.copies[k], pw.has_value(), done[k]->error());
+        out[item] = std::move(*done[k]).error();
+      }
       // What a stop or a failure may leave standing at the target.
-      if (k < done.size() && done[k]) out[item] = std::move(*done[k]).error();
       targets[item] = std::move(g.copies[k].target);
     }
+    log_copy("members of one archive",
+             {g.archive.native(), std::to_string(unpacked) + " unpacked", std::to_string(refused.size()) + " refused",
+              std::to_string(failed) + " not unpacked",
+              std::to_string(g.items.size() - unpacked - failed) + " not reached"});
   }
   return out;
 }
